The database tests set the persistence cache size only to 2 MiB, an ordinary value in the middle of the accepted range. The documented limits, 1 MiB to 100 MiB inclusive, are not exercised, so an off-by-one at either end would go unnoticed. We want the tests to confirm that both limits are accepted, and that sizes outside them are refused and leave the previous size in place.

The settings test calls `setPersistenceCacheSizeBytes` with `2 * 1024 * 1024` and checks that the same number reads back. That proves the setter stores a good value, but it says nothing about a bad one. `FIRDatabaseConfig` documents a range from 1048576 to 104857600 bytes, both ends included, and promises `NSInvalidArgumentException` for any other size. This is a contract about invalid input, and a single value well inside the range cannot protect it.

Take two examples. If the lower comparison in the setter became strict, 1048576 would be wrongly refused, yet 2097152 would still be stored and the present check would still pass. If the upper check disappeared, 104857601 would be accepted, and again the present check would not notice. With the new checks, 1048576 has to be stored without an exception, and 104857601 has to raise `NSInvalidArgumentException`, so either mistake fails a test.

I split the work between the two levels a caller can reach. In the settings test, the database has just accepted 2097152 and is not yet in use, which is the right moment to offer it 0 and then one byte more than the maximum. Both must raise, and the size must still be 2097152 afterwards. That second half matters because a setter that assigned first and validated later would raise the right exception and still leave a wrong size behind. These calls have to come before `reference()`, since after it the database refuses changes for a different reason, under the name `FIRDatabaseAlreadyInUse`. The database setter probably forwards to its configuration, so this also checks that the exception reaches the caller under its own name.

The exact limits belong in a separate test on a bare `FIRDatabaseConfig`. It needs no app and no repo, so there is nothing to dispose. It stores the minimum and then the maximum, reading each back, and then tries one byte below the minimum and one byte above the maximum. By then the configuration holds 104857600, so both refusals can be compared with that value. Putting all of this into the settings test would work too, but that test is about freezing, and the boundary checks would blur its purpose.

I take the limits from `kMinimumCacheSize` and `kMaximumCacheSize` instead of repeating the numbers, because what I want to pin down is how the setter treats its limits, not how large they are. The cost is that a deliberate change of a constant will not fail here, which I accept. The new test stays in the `DatabaseInterfaceTest` fixture, which avoids a clash with any suite that may already be named after the configuration class. Each loop prints the size on failure, so a broken limit identifies itself. The program's behaviour does not change, since the documented contract already covers each of these expectations.

@@ -171,6 +171,15 @@
   database->setPersistenceEnabled(false);
   database->setPersistenceCacheSizeBytes(2 * 1024 * 1024);
   EXPECT_EQ(database->persistenceCacheSizeBytes(), 2u * 1024 * 1024);
+  // Sizes outside the accepted range are refused while the database is still open to changes, and
+  // the size accepted above stays in place.
+  EXPECT_EQ(interfaceRaisedName([&] { database->setPersistenceCacheSizeBytes(0); }),
+            "NSInvalidArgumentException");
+  EXPECT_EQ(interfaceRaisedName([&] {
+              database->setPersistenceCacheSizeBytes(FIRDatabaseConfig::kMaximumCacheSize + 1);
+            }),
+            "NSInvalidArgumentException");
+  EXPECT_EQ(database->persistenceCacheSizeBytes(), 2u * 1024 * 1024);
   // Asking for a reference is what puts the database in use; the same setter that worked above
   // raises from here on, even though no data has been read or written.
   inUse(database)->reference();
@@ -189,6 +198,28 @@
             "InvalidDatabaseURL");
   EXPECT_EQ(interfaceRaisedName([&] { database->referenceFromURL(std::nullopt); }),
             "InvalidDatabaseURL");
+}
+
+// Both ends of the range are accepted sizes; one byte beyond either end is not. A bare
+// configuration is enough here, so no repo is made and none has to be disposed.
+TEST_F(DatabaseInterfaceTest, CacheSizeLimitsAreInclusive) {
+  const uint64_t smallest = FIRDatabaseConfig::kMinimumCacheSize;
+  const uint64_t largest = FIRDatabaseConfig::kMaximumCacheSize;
+  FIRDatabaseConfig config(
+      "cache sizes", std::make_shared<FIRNoopAuthTokenProvider>(FIRDatabaseQuery::sharedQueue()));
+  for (uint64_t size : {smallest, largest}) {
+    EXPECT_EQ(interfaceRaisedName([&] { config.setPersistenceCacheSizeBytes(size); }),
+              "(nothing raised)")
+        << size;
+    EXPECT_EQ(config.persistenceCacheSizeBytes(), size);
+  }
+  // The largest size was stored last, and a refused size must not replace it.
+  for (uint64_t size : {smallest - 1, largest + 1}) {
+    EXPECT_EQ(interfaceRaisedName([&] { config.setPersistenceCacheSizeBytes(size); }),
+              "NSInvalidArgumentException")
+        << size;
+    EXPECT_EQ(config.persistenceCacheSizeBytes(), largest) << size;
+  }
 }
 
 TEST_F(DatabaseInterfaceTest, ReferencesNavigateAndCheckTheirArguments) {
